Five checks in the registry restore tests read a value's data straight from the lookup result, without first making sure that the value exists. If a restore loses one of these values, the check has undefined behaviour: it can crash the test program, and the check of the value without data can even pass. These checks should fail cleanly when the value is missing and name the key and value concerned. They should also require the expected value type, because a value that comes back with the right bytes under another type is not restored correctly.

The affected checks all have the form EXPECT_EQ(sim::registry::GetValue(path, name)->data, expected). GetValue returns a std::optional, which is empty when the key or the value is not there. The arrow operator on an empty optional is undefined behaviour, so these checks are well defined only while the restore works. They go wrong in the one situation they exist to detect, which is a value that did not come back.

The worst of them is the check on Empty below HKCU\ControlPanel\Sounds, a value deliberately stored without data. Suppose a restore drops it. The expression then reads a vector inside an optional that holds nothing. If that storage happens to contain zero bytes, a usual vector implementation sees equal begin and end pointers and a size of 0. That compares equal to Bytes{}, and the check passes although the value is gone. With other leftover bytes the comparison may follow a wild pointer and take down the whole test program. With the new check, GetValue returns nullopt, the helper returns a failure, and the message says that HKCU\ControlPanel\Sounds has no value "Empty".

The other four checks expect real bytes, so a silent pass is much less likely there, but a crash or a meaningless dump of bytes is just as possible. They cover Dll below Drivers\BuiltIn\Serial, SoftwareValue and MicrosoftValue in the PIM test, and CalibrationData after its key has been deleted. A crash is expensive in a test program, because it hides the results of whatever would have run afterwards in the same process. An ordinary failed expectation lets the test carry on to its remaining checks.

The checks have a second gap: they compare the bytes and ignore the type. If Empty came back as REG_SZ with no bytes, the present comparison of an empty vector with Bytes{} would hold. The new check sees type 1 where 3 is expected and fails. The type is part of what a value record carries, so a restore test should look at it. For the calibration the expected type is REG_SZ, since RestoreTouchCalibration is declared to write the saved bytes back in that form. For the two DWORD values in the PIM test it is REG_DWORD, and for Dll it is REG_SZ.

I considered putting an ASSERT_TRUE on the optional in front of each comparison. That is safe, but it needs a named local variable and several lines for each value, and it ends the test at the first missing value. In the PIM test I want to know about both SoftwareValue and MicrosoftValue when something goes wrong on the way to Inbox, not only about the first. Calling value() on the optional would replace the undefined behaviour with an exception, but the failure would then say nothing about which value is missing.

A small predicate, HoldsValue, that returns ::testing::AssertionResult fits better. It takes the path, the name, the type and the bytes, looks the value up once, and touches the type and the data only after it knows that the value exists. Each failure message starts with the key and the value name, converted with sim::ToUtf8, so the line is readable without opening the test. For differing bytes it prints both sides through vt::test::Hex, which the included byte helpers declare. It belongs beside SubkeyNames and ValueNames, since it is another way of looking at the registry from the test side.

The conditions stay at least as strict as they are now. The expected bytes are the same in all five places: Sz(u"serial.dll"), Bytes{}, Dword(10), Dword(20) and the 200 bytes of 7. The type is an additional requirement. I use EXPECT_TRUE throughout, so a failure remains non-fatal, as it is with EXPECT_EQ. Nothing in the code under test has to change.

One thing rests on the builders of the test kit: SetString, SetDword and SetBinary have to store REG_SZ, REG_DWORD and REG_BINARY. Their names and the simulation's own builders say so, and it is probably as simple as that. For the values that pass through a backup, the type is written into the record and set again from it, so the restored type should equal the one the builder chose. With a working restore all five checks therefore hold, and with a lost value each of them reports exactly what is missing.

@@ -38,6 +38,27 @@
                 names.emplace_back(v.name);
     });
     return names;
+}
+
+// Whether the key at `path` holds the value with exactly this type and these bytes. A value that is not
+// there is a failure of its own: reading the data of an empty lookup is undefined, and could pass for a
+// value without data.
+::testing::AssertionResult HoldsValue(std::u16string_view path, std::u16string_view name, DWORD type,
+                                      const Bytes& data) {
+    const auto value = sim::registry::GetValue(path, name);
+    const std::string key = sim::ToUtf8(path);
+    const std::string quoted = "\"" + sim::ToUtf8(name) + "\"";
+    if (!value) return ::testing::AssertionFailure() << key << " has no value " << quoted;
+    if (value->type != type) {
+        return ::testing::AssertionFailure()
+               << key << " value " << quoted << " has type " << value->type << ", expected " << type;
+    }
+    if (value->data != data) {
+        return ::testing::AssertionFailure()
+               << key << " value " << quoted << " holds [" << vt::test::Hex(value->data) << "], expected ["
+               << vt::test::Hex(data) << "]";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The image's snapshot, the clock file's write time left out: the simulation rewrites that file, unchanged,
@@ -145,8 +166,9 @@
     EXPECT_TRUE(ValueNames(u"HKCU").empty());
     EXPECT_EQ(ValueNames(u"HKCR\\.txt"), std::vector<std::u16string>{u""});
     EXPECT_EQ(sim::registry::GetClass(u"HKCU\\Software\\Classy"), u"a class");
-    EXPECT_EQ(sim::registry::GetValue(u"HKLM\\Drivers\\BuiltIn\\Serial", u"Dll")->data, Sz(u"serial.dll"));
-    EXPECT_EQ(sim::registry::GetValue(u"HKCU\\ControlPanel\\Sounds", u"Empty")->data, Bytes{});
+    EXPECT_TRUE(HoldsValue(u"HKLM\\Drivers\\BuiltIn\\Serial", u"Dll", REG_SZ, Sz(u"serial.dll")));
+    // The value without data has to be there, with its type, and not merely yield no bytes.
+    EXPECT_TRUE(HoldsValue(u"HKCU\\ControlPanel\\Sounds", u"Empty", REG_BINARY, Bytes{}));
 }
 
 // For a category the caller first wipes with WipeCategoryKeys and then reads the file. Only the
@@ -183,8 +205,8 @@
     EXPECT_EQ(sim::registry::Dump(u"HKCU\\Software\\Microsoft\\Inbox"), inbox);
     EXPECT_FALSE(sim::registry::KeyExists(u"HKLM\\SOFTWARE\\Microsoft\\Pim"));
     EXPECT_TRUE(sim::registry::KeyExists(u"HKCU\\Software\\Microsoft\\Outside"));
-    EXPECT_EQ(sim::registry::GetValue(u"HKCU\\Software", u"SoftwareValue")->data, Dword(10));
-    EXPECT_EQ(sim::registry::GetValue(u"HKCU\\Software\\Microsoft", u"MicrosoftValue")->data, Dword(20));
+    EXPECT_TRUE(HoldsValue(u"HKCU\\Software", u"SoftwareValue", REG_DWORD, Dword(10)));
+    EXPECT_TRUE(HoldsValue(u"HKCU\\Software\\Microsoft", u"MicrosoftValue", REG_DWORD, Dword(20)));
 }
 
 // An absent key must not end the wipe: the keys of the other two categories are still deleted with
@@ -448,7 +470,7 @@
     // A saved calibration goes back even when the restore removed the key.
     const Bytes bytes(200, 7);
     RestoreTouchCalibration(bytes.data(), DWORD(bytes.size()));
-    EXPECT_EQ(sim::registry::GetValue(u"HKLM\\HARDWARE\\DEVICEMAP\\TOUCH", u"CalibrationData")->data, bytes);
+    EXPECT_TRUE(HoldsValue(u"HKLM\\HARDWARE\\DEVICEMAP\\TOUCH", u"CalibrationData", REG_SZ, bytes));
 }
 
 // All eight adapter keys must end with a plain REG_SZ text. PPTP starts with another name to show
